The timing-rule cases in the chip tests break each rule by a clear margin: 50 ns where T1 asks for 100, 150 ns where T3 and T4 ask for 200. A model that is wrong by a single nanosecond at a limit could therefore go unnoticed.

Please cover the limits themselves. A clock exactly on the T1..T4 limits must read whole with no violation, and one nanosecond past a limit must be counted under the right rule. This also applies to T1 in reads that follow early pulses, to a read pulse held right up to the power-down time, and to a read opened at the start of the no-read window.

The Rules suite drives one read per case, with a single value that breaks a single rule. The T1 case starts 50 ns after the result, the T2 case samples at 50 ns, the T3 cases hold PD_SCK high for 150 ns and 55000 ns, and the T4 case leaves it low for 150 ns. These cases show that each rule exists and is counted by name. They do not show where each rule begins to apply.

The limits are inclusive according to the message texts: "low 50 ns < 100 ns" and "high 55000 ns > 50000 ns" both use a strict comparison, so 100 ns and 50000 ns are legal. If the model compared with "less than or equal" instead, the five cases would still pass, because 50 and 150 are below their minimums either way and 55000 is above its maximum either way. T2 is slightly better off, because the T3min case samples at exactly 100 ns and expects only one violation in total. That protection is incidental, though, and a dedicated check is clearer.

I need both sides of each limit. For the legal side I prefer whole reads over one case per rule. A read in which every phase sits on its limit checks all the rules together, 25 times over for T2 and T3, and it is also the situation a real reader faces when it clocks as fast or as slowly as the rules permit.

The fast clock uses T3_MIN_NS high, T4_MIN_NS low, a sample at T2_MAX_NS and a start T1_MIN_NS after the result. The slow clock uses T3_MAX_NS high. There is no maximum for the low phase among the T rules, but the header says that a read is over once PD_SCK has stayed low for READ_END_LOW_NS. The longest low phase that keeps the read in one piece is therefore READ_END_LOW_NS - 1, which is 74999 ns. The slow train takes about 3 ms, far below the nominal period of 100 ms, so no conversion completes in the middle of it.

Both reads go through the same chip, so the report must combine them: two reads, no violations, a shortest high phase of 200 ns, a longest one of 50000 ns, a shortest low phase of 200 ns and a shortest T1 of 100 ns. I check these extremes as well as the zero count, since they prove that the train really touched the limits. The two codes differ and both mix ones and zeros, so a lost or stale bit would show up in the value.

For the illegal side, the existing RuleCase already holds what I need: a start time, the offending pulse, the counter and the message text. I add one case per limit that misses it by one nanosecond and leave the present cases as they are. With a high phase of 199 ns, for example, t3_min_violations must be 1 and the line must contain "T3: high 199 ns < 200 ns". With 200 ns, the fast read must count nothing. Together these two values fix the comparison exactly. I write the inputs as the header's constants minus or plus one, so that the intent is readable, while the message texts keep their literal numbers.

A read pulse also has a second threshold above T3 max. PD_SCK has to be high for longer than POWER_DOWN_NS before the chip powers down, so a pulse of exactly 60000 ns breaks T3 max and nothing more. It fits the same table, with the text "T3: high 60000 ns > 50000 ns" and the code still expected whole. To make the distinction explicit, the shared test body will also expect power_downs to be 0. That holds for every case in the table, because no pulse in it lasts longer than 60000 ns.

The Joined suite has the same weakness for T1. Its T1 cases start 50 ns after the result and its other cases start 500 ns after it. T1 matters there because the violation goes to a different counter depending on whether the read joined a running clock or followed a pause. I add a start at 100 ns and one at 99 ns for both situations. Mid-train, the joined count must be 1 at 100 ns, for the short pulse count alone, and 2 at 99 ns. After a pause, the pulse-count violation stays at 1 and t1 goes from 0 to 1.

The last limit is the start of the no-read window, where an unread result is withdrawn. That moment decides whether a rising edge opens a read or counts as a read before ready. One nanosecond before the window, 25 pulses must deliver 0x123456 with one read and no violation. At the first nanosecond of the window, the same 25 pulses must find DOUT high throughout, which gives 0xFFFFFF, no read and 25 read-before-ready violations.

The length of that second train matters. Its last falling edge comes 49 us after its start, inside the 75 us window, so the replacing result cannot arrive midway and turn the tail into a joined read. The default pulses are therefore suitable, and the expected total equals the read-before-ready count. I give the chip two codes, so the behaviour at the window does not depend on the script running out.

I considered moving the present values up to the limits instead of adding cases. That would use fewer lines, but it would lose the coarse cases, which still help: when only the one-nanosecond case fails, the fault is in the comparison, and when both fail, the rule itself is broken. The separate names, such as T3min and T3min_by_1ns, make that visible in the test output.

No change to the model or to the clocking helper is needed, since the header already declares the constants and Pulse already carries all three times. The expectations follow from the header's wording and from the strict comparisons in the message texts. The opening comment of the test source will also say that the rules are covered on both sides of their limits.

@@ -1,5 +1,5 @@
 // The chip on its wires: conversion cadence, the serial read, input selection, the no-read
-// window, power-down and the T1..T4 rules.
+// window, power-down and the T1..T4 rules, on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,6 +100,29 @@
   EXPECT_EQ(r.t1_ns_min, 1000u);
   EXPECT_EQ(r.read_clocking_ns_max, 24u * 2000u + 1000u);
   EXPECT_EQ(r.edges, codes.size() * 50u);
+}
+
+// The fastest and the slowest clock the rules allow, every phase on its limit (the low phases of
+// the slow one just short of ending the read): both results arrive whole and no rule is broken.
+TEST(Read, ClocksOnTheLimitsReadClean) {
+  const Pulse fastest{T3_MIN_NS, T4_MIN_NS, T2_MAX_NS};
+  const Pulse slowest{T3_MAX_NS, READ_END_LOW_NS - 1, T2_MAX_NS};
+  auto chip = chip_with_codes({0xA5C3E1, 0x5A3C1E});
+  uint64_t t = wait_ready(*chip, 0);
+  const auto fast = clock_read(*chip, t + T1_MIN_NS, pulses(25, fastest));
+  EXPECT_EQ(fast.code, 0xA5C3E1u);
+  EXPECT_EQ(fast.after_25th, Level::High);
+  t = wait_ready(*chip, fast.end_ns);
+  const auto slow = clock_read(*chip, t + T1_MIN_NS, pulses(25, slowest));
+  EXPECT_EQ(slow.code, 0x5A3C1Eu);
+  EXPECT_EQ(slow.after_25th, Level::High);
+  const TimingReport& r = chip->timing();
+  EXPECT_EQ(r.reads, 2u);
+  EXPECT_EQ(r.violations, 0u);
+  EXPECT_EQ(r.high_ns_min, T3_MIN_NS);
+  EXPECT_EQ(r.high_ns_max, T3_MAX_NS);
+  EXPECT_EQ(r.low_ns_min, T4_MIN_NS);
+  EXPECT_EQ(r.t1_ns_min, T1_MIN_NS);
 }
 
 struct SelectionCase {
@@ -270,6 +293,7 @@
   const TimingReport& r = chip->timing();
   EXPECT_EQ(r.*c.counter, 1u);
   EXPECT_EQ(r.violations, 1u);
+  EXPECT_EQ(r.power_downs, 0u);
   ASSERT_EQ(r.first_violations.size(), 1u);
   EXPECT_NE(r.first_violations[0].find(c.text), std::string::npos) << r.first_violations[0];
   EXPECT_EQ(r.first_violations[0].rfind("t=", 0), 0u);
@@ -287,7 +311,21 @@
         RuleCase{"T3max", 1000, 5, Pulse{55'000, 1000, 500}, &TimingReport::t3_max_violations,
                  "T3: high 55000 ns > 50000 ns"},
         RuleCase{"T4", 1000, 5, Pulse{1000, 150, 500}, &TimingReport::t4_violations,
-                 "T4: low 150 ns < 200 ns"}),
+                 "T4: low 150 ns < 200 ns"},
+        // One nanosecond past each limit.
+        RuleCase{"T1_by_1ns", T1_MIN_NS - 1, 0, Pulse{}, &TimingReport::t1_violations,
+                 "T1: DOUT low 99 ns < 100 ns"},
+        RuleCase{"T2_by_1ns", 1000, 0, Pulse{1000, 1000, T2_MAX_NS - 1},
+                 &TimingReport::t2_violations, "T2:"},
+        RuleCase{"T3min_by_1ns", 1000, 5, Pulse{T3_MIN_NS - 1, 1000, 100},
+                 &TimingReport::t3_min_violations, "T3: high 199 ns < 200 ns"},
+        RuleCase{"T3max_by_1ns", 1000, 5, Pulse{T3_MAX_NS + 1, 1000, 500},
+                 &TimingReport::t3_max_violations, "T3: high 50001 ns > 50000 ns"},
+        RuleCase{"T4_by_1ns", 1000, 5, Pulse{1000, T4_MIN_NS - 1, 500},
+                 &TimingReport::t4_violations, "T4: low 199 ns < 200 ns"},
+        // The longest high phase that does not power the chip down: T3 max and nothing else.
+        RuleCase{"T3max_short_of_power_down", 1000, 5, Pulse{POWER_DOWN_NS, 1000, 500},
+                 &TimingReport::t3_max_violations, "T3: high 60000 ns > 50000 ns"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rules, PulseWhileNothingIsReadyIsReadBeforeReady) {
@@ -301,6 +339,22 @@
   const uint64_t ready = wait_ready(*chip, 2'000'000);
   EXPECT_EQ(ready, SETTLING_CONVERSIONS * chip->period_ns());
   EXPECT_EQ(clock_read(*chip, ready + 1000, pulses(25)).code, 0x123456u);
+}
+
+// The start of the no-read window is a limit too: a read opened one nanosecond before it gets
+// the unread result, one opened on it finds nothing ready and every pulse of it is counted.
+TEST(Rules, NoReadWindowDecidesWhetherAReadOpens) {
+  for (bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time);
+    auto chip = chip_with_codes({0x123456, 0x654321});
+    const uint64_t window = (SETTLING_CONVERSIONS + 1) * chip->period_ns() - NO_READ_WINDOW_NS;
+    const auto out = clock_read(*chip, in_time ? window - 1 : window, pulses(25));
+    const TimingReport& r = chip->timing();
+    EXPECT_EQ(out.code, in_time ? 0x123456u : 0xFFFFFFu);
+    EXPECT_EQ(r.reads, in_time ? 1u : 0u);
+    EXPECT_EQ(r.read_before_ready_violations, in_time ? 0u : 25u);
+    EXPECT_EQ(r.violations, r.read_before_ready_violations);
+  }
 }
 
 // Pulses sent before ready, with the result coming in the middle of them: the rest of the
@@ -348,7 +402,13 @@
                       JoinedCase{"just_inside_the_read_end", 3, READ_END_LOW_NS - 1, 5, 500, 3, 1,
                                  0, 0},
                       JoinedCase{"after_a_pause", 3, READ_END_LOW_NS, 5, 500, 3, 0, 1, 0},
-                      JoinedCase{"after_a_pause_t1_too", 1, 100'000, 5, 50, 1, 0, 1, 1}),
+                      JoinedCase{"after_a_pause_t1_too", 1, 100'000, 5, 50, 1, 0, 1, 1},
+                      // T1 on its limit, then one nanosecond short of it.
+                      JoinedCase{"mid_train_t1_kept", 20, 1000, 5, T1_MIN_NS, 20, 1, 0, 0},
+                      JoinedCase{"mid_train_t1_by_1ns", 20, 1000, 5, T1_MIN_NS - 1, 20, 2, 0, 0},
+                      JoinedCase{"after_a_pause_t1_kept", 1, 100'000, 5, T1_MIN_NS, 1, 0, 1, 0},
+                      JoinedCase{"after_a_pause_t1_by_1ns", 1, 100'000, 5, T1_MIN_NS - 1, 1, 0, 1,
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rules, OnlyTheFirstTenViolationsAreWrittenOut) {
